A decoder child starts with the same scheduling priority and the same out-of-memory score as the show that forks it. On a small handheld, decoding therefore competes with drawing on equal terms, and a memory shortage may end the show instead of one picture. Let whoever starts the show make the children give way through two environment variables: DOVA_DECODER_NICE (1 to 19, added to the inherited niceness) and DOVA_DECODER_OOM_SCORE (1 to 1000, added to the inherited oom_score_adj). When a variable is unset or holds anything else, that aspect of the child must stay exactly as it is today.

A child comes from a plain fork() in forkDecoderChild, and runChild then resets signals, registers an exit handler, trims the descriptors, applies the limits and loads the filter. No step in that sequence changes how the child ranks against the show. Linux copies both the niceness and oom_score_adj across a fork, so the child keeps whatever the show has.

For the processor this means equal shares. If both processes are runnable on a single core at the same niceness, the scheduler splits the time between them, and a heavy picture can make the drawing stutter. DecodeLimits bounds how much a decode may use in total, through cpuSeconds and wallMs, but neither says who goes first while both want to run.

Memory has a similar gap. addressBytes caps the child's address space on top of what it inherits, but that cap does not decide which process the kernel ends when the whole device runs short. The kernel ranks processes by the memory they use, adjusted by oom_score_adj. With equal adjustments the show can well be the larger process, and losing it is far worse than losing one picture.

I make this an option and leave the default alone. A niced child takes longer in wall-clock time on a busy machine, and wallMs is enforced by the parent regardless of niceness. Lowering the priority for everybody could therefore turn a picture that decodes today into one that is abandoned. Only the person who sets up the device can judge that trade, so an unset variable has to mean no change.

The environment is the right place for the setting because the signature of forkDecoderChild is declared in a header and used from both decoderlink.cpp and decoderprocess.cpp. A new parameter or a new field in DecodeLimits would reach into those files. An environment variable is also inherited, so a separate decoder process forked from the show probably sees the same values without further work.

Both numbers are added to the inherited value and do not replace it. Somebody may already run the show at niceness 5, or protect it with a negative oom_score_adj, and what matters is the child's distance from the show. An absolute value of 3 would even ask for a higher priority than a show at 5, which an unprivileged process is normally refused. An addition with a positive number can only move the child downwards.

Sums need a ceiling, because niceness ends at 19 and oom_score_adj at 1000. The kernel clamps an excessive niceness by itself, but it rejects an oom_score_adj above 1000, and then the child would get no adjustment at all. I cap both sums explicitly with std::min, so the two settings behave alike and the code does not depend on that difference.

Take DOVA_DECODER_NICE=10 with a show at niceness 0. At present the variable means nothing and the child runs at 0; afterwards it runs at 10. With a show at 12 the sum is 22, so the child runs at 19. For DOVA_DECODER_OOM_SCORE=500, an inherited 0 becomes 500, an inherited 800 becomes 1000, and an inherited -500 becomes 0, where today the child simply keeps 0, 800 or -500.

Parsing should be strict and simple. numberAsked accepts decimal digits and nothing else, and it gives up as soon as the number exceeds the allowed maximum, which also keeps the int from overflowing on a long string of digits. So "10x", "-5", "+3", an empty value and "25" for the niceness all give 0, and 0 means that the child is left alone. I prefer ignoring "25" to clamping it, because a value outside the documented range is more likely a mistake than a wish for the maximum.

The variables are read in the parent, just before getpid() and fork(), and handed to runChild, in the same way as the inherited address space. The child then has only the system calls to make. Reading them at each fork costs two getenv calls, which is negligible beside a fork, and it lets one process try several values in turn.

The order inside runChild matters. Raising the score needs /proc/self/oom_score_adj open for writing, and the limits and the filter that follow probably forbid exactly that, so giveWay has to run before applyLimits and loadFilter. I put it ahead of keepOnly too: its descriptor is closed again before the channel and the picture are moved, so the later numbering is unaffected. The filter then needs no new permission for either call.

Failure is deliberately soft. If the score file cannot be opened or read, for example because /proc is not mounted, yieldMemory returns and the picture is decoded at the inherited score. A refused setpriority has the same effect on the niceness. Neither case justifies losing a picture, since the settings are a preference about competition and not a condition of decoding.

I considered a separate setting for disk priority and leave it out. Where the kernel's I/O scheduler honours priorities, a process that has set none gets one derived from its niceness, so DOVA_DECODER_NICE already covers that to some degree. I also considered giving the child the idle scheduling policy, but under steady load that could starve it until wallMs runs out, whereas a niceness still guarantees it a share.

A test can set a variable, call forkDecoderChild, wait for the returned descriptor to become readable, and inspect the child before reaping it, because an ended child should still answer getpriority and still have its /proc entry until then. It should pin down the plain addition, the cap at 19 and at 1000, and the rejected spellings. It should also check that with both variables unset the child's two values equal the parent's. The remaining point is that a picture still decodes with both variables set, which shows that giveWay leaves the descriptors and the later steps intact.

@@ -1,4 +1,5 @@
-// The decoder child: limits, the prepared system-call filter, the one descriptor, the result.
+// The decoder child: how it gives way to the show, limits, the prepared system-call filter,
+// the one descriptor, the result.
 #include "decoderchild.h"
 
 #include "shownpicture.h"
@@ -32,6 +33,27 @@
 // The child's own alarm, for when nobody watches (the show left through a menu's exit).
 const unsigned kAlarmSlackSeconds = 2;
 
+// How far a child gives way to the show is asked for in the environment. Unset, or set to
+// anything but a number in the range, a variable changes nothing: the child then keeps the
+// standing it inherits from the process that forks it.
+
+// 1 to 19: added to the inherited niceness, so that the show gets the processor first. The
+// limits stay as they are: on a busy machine a slow picture may run out of its time sooner.
+const char kNiceSetting[] = "DOVA_DECODER_NICE";
+const int kMostNice = 19;
+
+// 1 to 1000: added to the inherited oom_score_adj, so that a shortage of memory ends the
+// decoding of one picture rather than the show.
+const char kOomScoreSetting[] = "DOVA_DECODER_OOM_SCORE";
+const int kMostOomScore = 1000;
+const char kOomScoreFile[] = "/proc/self/oom_score_adj";
+
+// What the environment asks of a child; 0 leaves that part of its standing alone.
+struct Yielding {
+    int niceSteps;
+    int oomScore;
+};
+
 // Address space in use now, which the child inherits; 0 when /proc cannot tell.
 unsigned long long addressSpaceInUse()
 {
@@ -42,6 +64,33 @@
         fclose(statm);
     }
     return pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+}
+
+// The number in the environment variable name, from 1 to most, in plain decimal digits; 0
+// when it is unset or holds anything else.
+int numberAsked(const char* name, int most)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return 0;
+    int number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        number = number * 10 + (*text - '0');
+        if (number > most)
+            return 0;
+    }
+    return number;
+}
+
+// Read anew for each child, before the fork.
+Yielding yieldingAsked()
+{
+    Yielding asked;
+    asked.niceSteps = numberAsked(kNiceSetting, kMostNice);
+    asked.oomScore = numberAsked(kOomScoreSetting, kMostOomScore);
+    return asked;
 }
 
 // ---- in the child ----
@@ -117,6 +166,52 @@
 #else
 void reportOnStandardError() {}
 #endif
+
+// Makes the child nicer than the show by steps, as far as niceness goes.
+void yieldProcessor(int steps)
+{
+    if (steps == 0)
+        return;
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    setpriority(PRIO_PROCESS, 0, std::min(inherited + steps, kMostNice));
+}
+
+// The score in the open oom_score_adj file fd; false when it cannot be read.
+bool readOomScore(int fd, int* score)
+{
+    char text[16];
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    *score = atoi(text);
+    return true;
+}
+
+// Makes the child a likelier choice than the show when memory runs out. The kernel refuses
+// a score past its maximum outright, so the sum stops there.
+void yieldMemory(int score)
+{
+    if (score == 0)
+        return;
+    const int fd = open(kOomScoreFile, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int inherited = 0;
+    if (readOomScore(fd, &inherited)) {
+        char text[16];
+        const int length = snprintf(text, sizeof text, "%d", std::min(inherited + score, kMostOomScore));
+        [[maybe_unused]] ssize_t written = write(fd, text, static_cast<size_t>(length));
+    }
+    close(fd);
+}
+
+// A wish, not a condition: where the system refuses, the picture is decoded all the same.
+void giveWay(const Yielding& yielding)
+{
+    yieldProcessor(yielding.niceSteps);
+    yieldMemory(yielding.oomScore);
+}
 
 void limit(int resource, rlim_t value)
 {
@@ -228,11 +323,12 @@
 #endif
 
 [[noreturn]] void runChild(const DecodeJob& job, const DecodeLimits& limits, unsigned long long inherited,
-                           DecodedPicture* area, int channel)
+                           const Yielding& yielding, DecodedPicture* area, int channel)
 {
     defaultSignals();
     atexit(exitCalled);  // runs first, so the parent's own exit handlers never do
     reportOnStandardError();
+    giveWay(yielding);  // writes a file in /proc, so before the limits and the filter
     keepOnly(channel, job.picture);
     applyLimits(limits, inherited);
     loadFilter();
@@ -271,11 +367,12 @@
     prepareDecoderFilter();
     area->ready = 0;
     const unsigned long long inherited = addressSpaceInUse();
+    const Yielding yielding = yieldingAsked();
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
         dieWithParent(parent);
-        runChild(job, limits, inherited, area, fds[1]);
+        runChild(job, limits, inherited, yielding, area, fds[1]);
     }
     close(fds[1]);
     if (pid < 0)
